When an external command fails, the text of the CommandFailure is a line of the command's own output, and that text is meant to be shown to the user as it stands. If the command colours its errors, moves the cursor or prints terminal links, those escape sequences end up in the message as stray characters, and a line holding just a colour reset can even become the whole message. Failure messages should read as plain text, without such sequences. Output returned from a successful command must stay exactly as the command wrote it.

When a command ends with a status other than 0, run picks a source, which is standard error or, when that is empty, standard output. It passes that source to text::firstNonEmptyLine and throws the line as a CommandFailure. Nothing between the capture and the throw looks at terminal escape sequences. CommandFailure derives from UserError, whose message may be shown as it is, so whatever bytes the command wrote for a terminal reach the user.

Most programs stop colouring once their output is not a terminal, and here it goes to files. That is a habit and not a guarantee, though. The child inherits our environment, so a variable that forces colour applies to it as well, and some tools colour unconditionally. The UTF-8 check on standard error does not help, because ESC is a perfectly valid character.

Take a command that fails with ESC followed by "[31mError: no such volume", then ESC followed by "[0m" and a line feed on standard error. Today the message is that whole line, and a window would probably show "[31mError: no such volume[0m" with an odd glyph before each bracket. With the sequences taken out, the message is "Error: no such volume". A second case is worse: standard error holds just ESC and "[0m" without a line feed, while standard output says "disk full". Today the source is standard error because it is not empty, and the message is the bare colour reset. Afterwards standard error counts as empty, and the message is "disk full".

That second case decides where the cleaning belongs. Cleaning the chosen line at the end would be the smallest step, but it would turn the reset into an empty message. So I clean the text before choosing the source and before looking for a line. The existing rule survives: standard error holding just "\n\n" contains no sequence, is still not empty, gives no line and leads to the status message. A colour reset followed by a line feed now takes that same path.

text::oneLine looks tempting, since it turns control characters into spaces, but it does not fit. It would replace ESC and leave "[31m" behind, and it would also change tabs in messages that are fine today. I prefer a small scanner in the anonymous namespace that knows the shape of a sequence. Control sequences start with ESC and "[", then have parameter bytes from '0' to '?', intermediate bytes from space to '/', and one final byte from '@' to '~'. Shorter sequences such as ESC "(B" have no parameters, and their final byte may start at '0'. Operating system commands start with ESC and "]", carry links or titles, and end with BEL or with ESC and a backslash. A regular expression could express this too, but the three shapes are easier to check as plain code.

Damaged input needs care, because a killed or crashing program can leave a sequence half written. The scanner ends an incomplete sequence before the first byte that cannot belong to it, and an operating system command without its terminator stops at a line feed. The next line, which may hold the real error, is therefore kept. Every sequence takes at least the ESC itself, so the loop always advances. Bytes of multi-byte characters fall outside all the ranges whether char is signed or not, and the bytes taken out are whole ASCII characters or complete link and title text, so valid UTF-8 stays valid.

The success path returns *out before any of this happens, and I leave it alone. Callers parse listings from snap and flatpak out of that string, and run promises the output unchanged. The only visible difference is the text of a CommandFailure built from output that contains escape sequences. I do not expect any caller to compare such text, but that still has to be checked.

Tests should pin down the coloured error line, the lone reset with a message on standard output, and the reset followed by a line feed, which must give the status message. A link should keep its label and lose its address, and an unterminated link on the first line must leave the second line available. One more test should run a command that prints colour and exits with 0, and expect its output byte for byte.

@@ -3,6 +3,8 @@
  * string or an exception; it also looks up programs by name. A run goes through three stages:
  * start the child with its output redirected, wait while a second thread watches the time, then
  * judge the outcome. The order of the checks after the wait decides which error the caller sees.
+ * A failure message taken from the output loses its terminal escape sequences; output returned as
+ * a result keeps them.
  */
 #include "linux/base/LinuxProcess.hpp"
 
@@ -43,6 +45,45 @@
         return tmp;
     }
     return "/tmp";
+}
+
+// The position after the terminal escape sequence whose ESC is at start. A sequence cut short ends
+// before the first byte that cannot belong to it, so the line after it is never lost.
+std::size_t escapeSequenceEnd(std::string_view output, std::size_t start) {
+    auto skip = [&](std::size_t at, char first, char last) {
+        while (at < output.size() && output[at] >= first && output[at] <= last) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t at = start + 1;
+    if (output.substr(at, 1) == "]") {
+        // An operating system command (a link, a window title) ends with BEL or with ESC "\".
+        at = std::min(output.find_first_of("\a\x1b\n", at), output.size());
+        if (output.substr(at, 1) == "\a") {
+            return at + 1;
+        }
+        return output.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+    }
+    char lowestFinal = '0';
+    if (output.substr(at, 1) == "[") {
+        at = skip(at + 1, '0', '?');
+        lowestFinal = '@';
+    }
+    at = skip(at, ' ', '/');
+    bool complete = at < output.size() && output[at] >= lowestFinal && output[at] <= '~';
+    return complete ? at + 1 : at;
+}
+
+std::string withoutEscapeSequences(std::string_view output) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        std::size_t escape = std::min(output.find('\x1b', at), output.size());
+        plain.append(output.substr(at, escape - at));
+        at = escape < output.size() ? escapeSequenceEnd(output, escape) : escape;
+    }
+    return plain;
 }
 
 std::string formatSeconds(double seconds) {
@@ -156,9 +197,13 @@
     if (!err || !text::isValidUtf8(*err)) {
         err = std::string();
     }
-    // Chosen by size and not by content: standard error holding just "\n\n" is still the source,
-    // gives no line, and leads to the status message.
-    const std::string& source = err->empty() ? *out : *err;
+    // Cleaned before the choice, so standard error holding just a colour reset counts as empty.
+    // Then chosen by size and not by content: standard error holding just "\n\n" is still the
+    // source, gives no line, and leads to the status message.
+    std::string source = withoutEscapeSequences(*err);
+    if (source.empty()) {
+        source = withoutEscapeSequences(*out);
+    }
     std::optional<std::string> line = text::firstNonEmptyLine(source);
     throw CommandFailure(
         line ? *line : fmt::format("{} exited with status {}", executable, outcome.status));
